The display manager can run its flush in two forms, banded (the default) and plain, and `SetBandedComposite` promises the same pixels from both. The composed scene test only uses whichever form is set, so nothing here holds the plain form to that promise.

Have the same scene composed in both forms and its pictures compared exactly, text included. Compare after each step of the moving surface as well as at the end, because a later step can paint over a fault. A mismatch should leave both pictures behind. The golden comparison stays as strict as it is.

The test `MatchesTheGoldenPicture` does everything in one body. It pins the font, builds a headless window and a `CDisplayManage`, draws the scene, reads the framebuffer into `actual` and compares that with `scene.png`. It never chooses how a flush composites, so it runs with whatever form the process has set. By default that is the banded one.

`vexo::display::SetBandedComposite` switches between running copies and blends band by band and running each one whole in turn, and its contract says the pixels are the same. A scene with opaque and translucent surfaces, masks, text and a moving surface is a good place to check that contract. A fault at a band boundary, or an ordering mistake in only one form, is most likely to show where many records overlap. As the test stands, the plain form could drift without this scene noticing.

The obstacle is structural. The drawing code and the golden comparison share one `TEST` body, so a second run would mean copying the scene. I move the drawing into a helper, `ComposeScene`, which hands its pictures back through a vector. The statements that draw the scene stay as they are, and the golden test takes the last picture as its `actual`. The helper returns `void` because the `ASSERT_` macros inside it need that.

Those macros bring one trap: a fatal assertion in a helper only leaves the helper. Without care, the golden test would go on and call `back()` on an empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does now.

The simplest alternative is to run the plain form against the golden file too. I prefer comparing the two forms with each other, for two reasons. The golden comparison has to allow `kTextTolerance` per channel in the text, because another FreeType build may round coverage differently. Two runs in one process use the same FreeType and the same pinned font, so that allowance is not needed. Also, with `VEXO_UPDATE_GOLDEN` set to 1, a second golden test would write the same file again from the plain form.

A text pixel shows the difference. Suppose the plain form gives a channel value one step away from the banded form. Against the golden file, a difference of one is the small rounding step the tolerance exists for, so it would pass. With `DiffImages` at tolerance 0, the same pixel gives `differing` 1 and `maxDelta` 1, and the new test fails and names its position.

The moving surface needs more than a final picture. The loop moves it to x 180, 230 and 270 and flushes each time, but today the framebuffer is read only once, after the loop. If one form left a wrong pixel in the frame at 230 and the frame at 270 painted over it, the final picture would look right. I take a picture after each flush inside the loop and one of the finished scene, so each run returns four pictures where there was one, and the new test makes four exact comparisons.

Reading the framebuffer inside the loop should not disturb the checks that follow it. `TakeFrames` returns frames closed by writers, and `ImageOf` only reads pixels, so `frames.size()` is still expected to be 3. Those frame checks now run for the plain form as well. I expect them to hold there, because the rectangles copied to the window come from the screen buffer's dirty records, while the form only decides how the copies and blends are executed. That is probably so from the interface, and the new test will confirm it.

The composite form is process-wide state, so the new test must not leak it into whatever runs next. A small scope class, `CompositeForm`, remembers `IsBandedComposite()`, sets the requested form and puts the old one back in its destructor. Calling the setter by hand at the end would be shorter, but a fatal failure returns early and would skip it. The golden test does not use the class, so it keeps running with the form it finds. The new test sets both forms explicitly, so its result does not depend on the default.

Font pinning moves along with the drawing. `ComposeScene` pins the font first and unpins it after the last picture is taken, because nothing in the comparisons draws text. The unpin used to be the last statement of the golden test, after the comparison. Having it in the helper means the second run pins again from a clean state, and unpinning no longer depends on which path the golden comparison takes. If an assertion fails while the scene is being composed, the font stays pinned, which is how the test already behaves.

When the forms disagree, a pixel count alone is hard to act on. `ExpectSamePixels` writes the plain and the banded picture through the existing `FailurePath` and `WritePngFile` helpers and reports the count, the largest channel difference, the first position and both paths. It uses `ADD_FAILURE`, so one wrong step does not hide the later ones. Names such as `scene_step0` contain no directory, and `FailurePath` handles that: it keeps the whole name and puts it in the temporary directory. Steps 0 to 2 are the moves and step 3 is the finished scene.

What the new test pins down is equality between the two forms, not correctness on its own: a fault common to both would pass it. The golden test still covers the finished scene for that, with its existing expectations on `shapes.differing` and `text.differing`. The opening comment describes only the golden comparison, so I extend it to mention the plain composite and the exact match.

@@ -3,7 +3,8 @@
 // moves over a saved background, markup text in the pinned test font, a tiled bar and
 // masked pictures. The geometry is compared exactly; only the anti-aliased text may
 // differ, by kTextTolerance per channel (another FreeType build may round coverage
-// differently by a step or two).
+// differently by a step or two). The scene is also composed with the plain composite, whose
+// pixels must be exactly those of the banded one, text included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,37 @@
     return out;
 }
 
+// Selects the banded or the plain composite for its scope; the form that was set before
+// comes back afterwards, also when a check returns early.
+class CompositeForm {
+  public:
+    explicit CompositeForm(bool banded) : before_(vexo::display::IsBandedComposite()) {
+        vexo::display::SetBandedComposite(banded);
+    }
+    ~CompositeForm() { vexo::display::SetBandedComposite(before_); }
+    CompositeForm(const CompositeForm&) = delete;
+    CompositeForm& operator=(const CompositeForm&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Checks that the plain composite's picture equals the banded one's in every pixel; on
+// failure writes both pictures into the temporary directory and names them.
+void ExpectSamePixels(const Image& plain, const Image& banded, const std::string& name) {
+    const auto d = vexo::testing::DiffImages(plain, banded, 0);
+    if (d.sameSize && d.differing == 0) {
+        return;
+    }
+    const std::string plainPath = vexo::testing::FailurePath(name, ".plain.png");
+    const std::string bandedPath = vexo::testing::FailurePath(name, ".banded.png");
+    vexo::testing::WritePngFile(plainPath, plain);
+    vexo::testing::WritePngFile(bandedPath, banded);
+    ADD_FAILURE() << name << ": " << d.differing << " pixels differ (largest " << d.maxDelta
+                  << ", first at " << d.firstX << "," << d.firstY << "); plain " << plainPath
+                  << "; banded " << bandedPath;
+}
+
 // What the background widget draws under r: a light field with darker bands. Every
 // paint pass draws it first, as a widget tree drawn into one surface would.
 void DrawBackground(CFrameSurface* s, const WRect& r) {
@@ -96,9 +128,10 @@
     dm.EndPaint(s);
 }
 
-}  // namespace
-
-TEST(ComposedScene, MatchesTheGoldenPicture) {
+// Composes the whole scene on a window of its own. Appends the window's picture after each
+// step of the moving surface and, last, the finished scene. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ComposeScene(std::vector<Image>* pictures) {
     ASSERT_TRUE(vexo::testing::PinTestFont());
     vexo::platform::CHeadlessWindow win(kW, kH);
     CDisplayManage dm(&win, kW, kH);
@@ -201,6 +234,7 @@
         mover->Move(unsigned(x), 90);
         mover->SetUpdated(true);
         dm.FlushSurface();
+        pictures->push_back(vexo::testing::ImageOf(win.Framebuffer()));
     }
     const auto frames = win.TakeFrames();
     ASSERT_EQ(frames.size(), 3u);
@@ -215,7 +249,16 @@
     delete saved;
     std::remove(sheet.c_str());
 
-    const Image actual = vexo::testing::ImageOf(win.Framebuffer());
+    pictures->push_back(vexo::testing::ImageOf(win.Framebuffer()));
+    vexo::testing::UnpinTestFont();
+}
+
+}  // namespace
+
+TEST(ComposedScene, MatchesTheGoldenPicture) {
+    std::vector<Image> pictures;
+    ASSERT_NO_FATAL_FAILURE(ComposeScene(&pictures));
+    const Image& actual = pictures.back();
     const std::string golden = std::string(VEXO_SOURCE_DIR) + "/tests/display/golden/scene.png";
     const char* update = std::getenv("VEXO_UPDATE_GOLDEN");
     if (update && *update == '1') {
@@ -235,5 +278,21 @@
     }
     EXPECT_EQ(shapes.differing, 0) << "first at " << shapes.firstX << "," << shapes.firstY;
     EXPECT_EQ(text.differing, 0) << "largest " << text.maxDelta;
-    vexo::testing::UnpinTestFont();
-}
+}
+
+// Both forms of the composite give the same pixels, after each step of the moving surface
+// and in the finished scene. One process draws both, so the text has no tolerance here.
+TEST(ComposedScene, PlainCompositeGivesTheBandedPixels) {
+    std::vector<Image> banded, plain;
+    {
+        CompositeForm form(true);
+        ASSERT_NO_FATAL_FAILURE(ComposeScene(&banded));
+    }
+    {
+        CompositeForm form(false);
+        ASSERT_NO_FATAL_FAILURE(ComposeScene(&plain));
+    }
+    ASSERT_EQ(plain.size(), banded.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ExpectSamePixels(plain[i], banded[i], "scene_step" + std::to_string(i));
+}
